When the drop-down list is open, typing letters searches the column of the current cell, which need not be the key column. It should go to the first row whose key begins with the letters typed in quick succession, as completion in the edit does. A letter that fits no key should leave the row alone, and repeating a letter should extend the search instead of stepping to the next match.

The popup's list is a plain QTableView, and its edit triggers are set to NoEditTriggers, so a letter typed while it has the focus ends up in Qt's own keyboardSearch. That implementation searches the column of the current index, starting near the current row and wrapping round. It knows nothing about the lookup field. The current cell is probably in the first column when the list opens, so typing finds keys only if the key column happens to come first. Qt also walks the model row by row until something matches, which suits a lookup table of any size badly.

The box already answers the right question in findCompletion, which is public and returns both the key and its row. It tries the exact case first and then any case, and its contract is to return the first key that begins with the prefix. I therefore override keyboardSearch in a small view class, LookupList, and let it ask the box. The alternative is to catch printable keys in the box's event filter, but then I would have to repeat Qt's decision about which key presses count as search text. The typed prefix and its timer would also need a home in the box. In the view subclass they are private state, and m_list can stay a QTableView pointer for everyone who uses it.

Suppose the columns are CITY and COMPANY, the lookup field is COMPANY, and the current cell is in CITY. Typing "c" now goes to a row whose city begins with "c", whatever its company is. With LookupList it goes to the first row whose COMPANY begins with "c". Typing "o" within QApplication::keyboardInputInterval() then asks for "co", while a longer pause starts again with "o".

A miss needs care. If "co" matches and "x" follows, findCompletion leaves row at -1 for "cox", so the selection stays and m_typed remains "co". A following "m" then asks for "com", which means one slip does not spoil the search. Control characters such as Backspace normally match no key and fall out the same way. An empty search string clears the prefix, as Qt documents for this function. Qt's habit of stepping to the next match when one letter is repeated goes away, because "cc" is now a two-letter prefix. That follows from searching for the first matching key.

Moving through the list this way only sets the view's current index and scrolls to it. The new code writes neither the text nor the bound field, so the value should still change only when a row is chosen. A test should put the key in the second column, open the list, send keys to listView(), and check the current row after a match, after a miss and after a letter following the miss. It should also check that text() is unchanged throughout.

@@ -15,6 +15,7 @@
 #include "widgets/data/ErrorBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -47,6 +48,37 @@
     return text;
 }
 
+// The popup's table view. Letters typed in it look for the key field, through the box's own
+// completion, where a plain view would search the column of the current cell.
+class LookupList : public QTableView {
+public:
+    LookupList(const DBLookupCombo* combo, QWidget* parent) : QTableView(parent), m_combo(combo) {}
+
+    // Letters typed within the keyboard input interval build up one prefix; a pause or an empty
+    // search starts a new one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        int row = -1;
+        m_combo->findCompletion(m_typed + search, &row);
+        // A letter that fits no key is dropped, so the next one continues the prefix that did.
+        if (row < 0)
+            return;
+        m_typed += search;
+        const QModelIndex index = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    const DBLookupCombo* m_combo;
+    QString m_typed;          // the prefix matched so far
+    QElapsedTimer m_lastKey;  // since the last letter typed
+};
+
 }  // namespace
 
 // The link to the bound field: shows the field's value whenever the record
@@ -98,7 +130,7 @@
     m_popup->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_list = new QTableView(m_popup);
+    m_list = new LookupList(this, m_popup);
     m_list->setModel(m_model);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
